Task names often contain emoji, but DisplayWidth counts some wide ones as a single column. The rocket U+1F680 and the newer pictographs from U+1FA70 are examples, although terminals draw them two columns wide. A table row with such a name is padded too much and its later columns move right. Emoji that are wide by default should count as two columns, so that tables line up.

ColumnsOf returns 0 for a code in kZeroWidth, 2 for a code in kDoubleWidth and 1 for everything else. The last row of kDoubleWidth has two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and then goes on to 0x20000. The transport signs from 0x1F680, the coloured circles from 0x1F7E0 and the pictographs from 0x1FA70 fall between those ranges, so they get the default of 1. The older symbols in the basic plane, such as the alarm clock 0x23F0 and the check mark button 0x2705, are probably missed in the same way, since the table is meant for East Asian characters. All of these are classed as wide in Unicode, so two columns is what DisplayWidth should report.

The effect shows in the text tables, which pad each cell but the last in a row with the column width minus DisplayWidth of the cell, plus 2 spaces. Take a column whose widest cell is "backup", 6 columns, and another cell with a rocket, a space and "run". Today that cell counts as 1 + 1 + 3 = 5, so it gets 3 spaces and ends at column 9 on the terminal, while the "backup" row ends at column 8. With the rocket counted as 2, the cell is 6 wide, gets 2 spaces, and both rows end at column 8.

I put the missing codes in a table of their own, kWideEmoji, and let ColumnsOf check it next to kDoubleWidth. Adding rows to kDoubleWidth would give the same widths, but it would mix about fifty scattered ranges into a list of large blocks and make both harder to check. IsIn takes an array of any size, so it needs no change. The comment at the top that speaks of two range tables has to say three, and the comment in ColumnsOf about a code in both tables needs new wording too.

The basic plane needs narrow ranges. The plain check mark 0x2713 sits near 0x2705 but is normally drawn in one column, so taking the whole symbol block would replace one misalignment with another. The same holds for 0x1F6CD, which lies between the wide 0x1F6CC and 0x1F6D0. For the pictographs I take 0x1FA70 to 0x1FAFF whole, because new emoji keep being assigned there. Zero width is still tested first, so a variation selector after an emoji adds nothing as long as kZeroWidth has it. Emoji joined into one picture are still summed part by part, because ColumnsOf looks at one code at a time.

A test should pin down 2 columns for 0x1F680, 0x2705, 0x23F0 and 0x1FA70, and 1 column for 0x2713 and 0x1F6CD. It should also check that 0x1F64F stays at 2, and that the rocket cell from the example gives 6. Only the column count changes, so the padding of tables with these emoji is what users will notice.

@@ -3,7 +3,7 @@
  * counts terminal columns and checks whether a text is valid UTF-8. SequenceLength is the one
  * validator the other functions rely on. Utf8Text keeps each valid sequence and re-encodes every
  * other byte as the two-byte Latin-1 character, so its result is always valid UTF-8. ReadableText
- * and DisplayWidth then walk that text one sequence at a time. Column widths come from two fixed
+ * and DisplayWidth then walk that text one sequence at a time. Column widths come from three fixed
  * range tables that are searched linearly.
  */
 #include "display_text.h"
@@ -108,6 +108,23 @@
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Emoji and squared symbols outside the blocks above that are two columns wide by default. Their
+// neighbours are often narrow (U+2713 is, U+2705 is not), so the ranges are kept exact, except for
+// the last one, a block where new emoji are still being assigned.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
 template <size_t N>
 bool IsIn(const CodeRange (&ranges)[N], unsigned code) {
   // Every range is checked, so the tables need not be sorted.
@@ -118,9 +135,11 @@
 }
 
 size_t ColumnsOf(unsigned code) {
-  // Zero width is tested first, so a code in both tables counts as 0 columns.
+  // Zero width is tested first, so a code that is also in a two-column table counts as 0 columns.
   if (IsIn(kZeroWidth, code)) return 0;
-  return IsIn(kDoubleWidth, code) ? 2 : 1;
+  // The two-column tables are separate only to keep scripts and emoji apart.
+  if (IsIn(kDoubleWidth, code) || IsIn(kWideEmoji, code)) return 2;
+  return 1;
 }
 
 }  // namespace
